The command line of vnscript accepts the value of an option only as a separate argument. Someone who writes `vnscript new --title=Harbour game`, a form many command-line tools accept, is told that the option is unknown, although `new` does take `--title`.

`--title`, `--size`, `--name` and `--package-version` should also accept their value after an equals sign, on the commands that take them today. The form with a separate argument must keep working as it does now. An option that takes no value, such as `--json`, should be refused with a message saying so when it is given one. The help text should describe both forms.

The parsing loop compares the whole argument with each option name. `arg == "--title"` is false for `--title=Harbour`, and so is every other comparison in the chain. The argument has more than one character and starts with a dash, so it ends in the branch that reports an unknown option. That message is misleading here, because the command knows the option perfectly well and only the spelling of the value differs.

The cause is that the loop never separates an option's name from its value. Each branch repeats three things: the literal name, the test that the command takes it, and the assignment. The two branches with values each serve a pair of options, so they repeat the name comparison a second time to choose the flag and a third time to choose the member. Supporting an equals sign inside this chain would mean matching prefixes in both of those branches, and the switches would need yet another check to explain a value they cannot use.

I therefore prefer to describe the options in a table, as `kCommands` already does for the commands. Each entry holds the name, the flag a command sets to take the option, and where the result goes. A switch has a small function that turns it on. An option with a value has a pointer to the `std::string` member of `vnscript::Options` that receives it. Exactly one of the two is set, so the loop can tell both sorts apart without a separate field.

`--sjis` is the odd one out today. Its flag, `kNoSjis`, says that a command does not take it, while the other flags say that a command does. A single lookup over the table would need a special case for that reversed meaning. I turn the flag round into `kSjisOption` with the same bit, 8, and list it for `text`, `compile`, `list`, `flg` and `mkflg`. Those are the five commands that lack `kNoSjis` now, so the set of commands accepting `--sjis` is unchanged. `syntax` then has `kNoOptions`, and the comment above the flags no longer needs its exception.

`--sjis` is also why a switch has a function and not a pointer to a `bool` member: it sets `encoding` to an enumerator, whereas `--check`, `--strict` and `--json` set a `bool`. A lambda without captures converts to a function pointer in a constant expression in C++17, which the code already needs for `std::string_view`, so the table can stay `constexpr`.

With the table in place, the loop first deals with operands. An argument is an operand when `--` has been seen, when it is shorter than two characters, or when it does not start with a dash. This is the same set that reaches the final `else` today. In particular, a lone `-`, which `compile` and `mkflg` use for standard input, is still an operand, and so is a file name such as `a=b.txt`, because the equals sign is only looked for in arguments that begin with a dash.

Next, the argument is cut at its first equals sign, and `FindOption` looks up the part before it. The first sign is the right place to cut because no option name contains one, while a title may. `--title=a=b` therefore gives the title `a=b`. When there is no sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the lookup for the existing form compares the same text as before.

Take `vnscript new --title=Harbour --size=800x600 game`. Under the present code the first option stops the run with `unknown option --title=Harbour for new (try vnscript --help)`, and `RunNew` is never reached. Under the new code `title` becomes `Harbour`, `size` becomes `800x600`, and `files` holds the single entry `game`, which is what `--title Harbour --size 800x600 game` already produces.

For `vnscript check --json=1` the present code reports `unknown option --json=1 for check (try vnscript --help)`. The new code finds `--json`, sees that it has no member for a value, and reports `--json takes no value`. Both go through `vnscript::Fail`, so the exit status is 1 either way and only the message improves. I do not want to ignore the value or interpret it, since `--json=0` would then either do the opposite of what it says or need rules for what counts as false.

An option the command does not take keeps its present message with the full argument in it. `text --title=X` still reports `unknown option --title=X for text`, because `FindOption` checks the command's flags as well as the name. I leave the value in that message so that the user sees exactly the argument that was typed.

The separate form keeps its behaviour, including its less obvious side: the value is simply the next argument, so `--title --size` still sets the title to `--size`. Rejecting values that start with a dash would break titles that are accepted now. `--title` as the last argument still fails with `--title needs a value`. The equals form is also useful for a title such as `--help`. `vn::AnswerStandardOptions` looks for that argument before the loop runs, so as a separate argument it prints the help, whereas `--title=--help` is a different argument and should pass through. That relies on the function comparing whole arguments, which its description suggests but which still has to be checked.

An empty value after the sign, as in `--title=`, is accepted and stores an empty string. The separate form does the same today when the next argument is empty, and `vnscript::Options` documents an empty title, size, name or version as a request for the default. Treating it as a missing value would make the two forms disagree, so I keep them equal.

The help text needs one sentence on the two forms. I put it in a paragraph of its own after the command descriptions, since it applies to several commands. The usage lines keep the form with a space, because repeating both forms there would lengthen them without telling the reader more. The same `kHelp` string serves `--help` and `vnscript help`, so one place is enough.

Tests should run `new` and `export` with each of the four options in both forms and expect equal results. They should also pin down `--title=a=b`, an empty value, `--json=1` with its new message, `text --title=X` with the unchanged one, and `--title` at the end of the line. Finally, `--sjis` deserves a case for a command that takes it and for one that does not, because its flag changes meaning, and an argument such as `--title=X` after `--` should still be counted as an operand.

@@ -63,6 +63,9 @@
     "                                    of the one named by its keyword): its form,\n"
     "                                    its arguments and an example line\n"
     "\n"
+    "An option that takes a value reads it from the next argument or after an\n"
+    "equals sign: --title TEXT or --title=TEXT.\n"
+    "\n"
     "Text on standard input and output and in IN.txt is UTF-8 (a leading byte\n"
     "order mark is skipped), or the raw Shift-JIS bytes with --sjis. Files are\n"
     "replaced only when written completely. Exit status: 0 done, 1 failed (the\n"
@@ -77,17 +80,38 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// The options a command takes beside --sjis.
+// The options a command takes.
 enum OptionFlags : unsigned {
     kNoOptions = 0,
     kCheckOption = 1,            // text --check
     kStrictOption = 2,           // compile --strict
     kJsonOption = 4,             // check --json
-    kNoSjis = 8,                 // the command has no --sjis
+    kSjisOption = 8,             // --sjis, for the commands that convert text
     kTitleOption = 16,           // new --title TEXT
     kSizeOption = 32,            // new --size WxH
     kNameOption = 64,            // export --name ID
     kPackageVersionOption = 128, // export --package-version V
+};
+
+// One option of the command line. Exactly one of turnOn and value is set: turnOn for a switch,
+// value for an option that takes a value, which is stored in that member.
+struct OptionSpec {
+    const char* name;
+    unsigned flag; // the OptionFlags bit of the commands that take it
+    void (*turnOn)(vnscript::Options&);
+    std::string vnscript::Options::*value;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--sjis", kSjisOption,
+     [](vnscript::Options& o) { o.encoding = vnscript::Encoding::ShiftJis; }, nullptr},
+    {"--check", kCheckOption, [](vnscript::Options& o) { o.check = true; }, nullptr},
+    {"--strict", kStrictOption, [](vnscript::Options& o) { o.strict = true; }, nullptr},
+    {"--json", kJsonOption, [](vnscript::Options& o) { o.json = true; }, nullptr},
+    {"--title", kTitleOption, nullptr, &vnscript::Options::title},
+    {"--size", kSizeOption, nullptr, &vnscript::Options::size},
+    {"--name", kNameOption, nullptr, &vnscript::Options::name},
+    {"--package-version", kPackageVersionOption, nullptr, &vnscript::Options::version},
 };
 
 // minFiles and maxFiles bound the count of operands. run receives the Options only after every
@@ -103,16 +127,16 @@
 
 // Looked up by exact, case-sensitive name.
 constexpr Command kCommands[] = {
-    {"text", vnscript::RunText, 1, 1, kCheckOption, "file"},
-    {"compile", vnscript::RunCompile, 2, 2, kStrictOption, "file"},
-    {"list", vnscript::RunList, 1, 1, kNoOptions, "file"},
-    {"flg", vnscript::RunFlg, 1, 1, kNoOptions, "file"},
-    {"mkflg", vnscript::RunMkflg, 2, 2, kNoOptions, "file"},
-    {"check", vnscript::RunCheck, 0, 1, kJsonOption | kNoSjis, "folder"},
-    {"new", vnscript::RunNew, 1, 1, kTitleOption | kSizeOption | kNoSjis, "folder"},
-    {"syntax", vnscript::RunSyntax, 0, 1, kNoSjis, "event type"},
+    {"text", vnscript::RunText, 1, 1, kSjisOption | kCheckOption, "file"},
+    {"compile", vnscript::RunCompile, 2, 2, kSjisOption | kStrictOption, "file"},
+    {"list", vnscript::RunList, 1, 1, kSjisOption, "file"},
+    {"flg", vnscript::RunFlg, 1, 1, kSjisOption, "file"},
+    {"mkflg", vnscript::RunMkflg, 2, 2, kSjisOption, "file"},
+    {"check", vnscript::RunCheck, 0, 1, kJsonOption, "folder"},
+    {"new", vnscript::RunNew, 1, 1, kTitleOption | kSizeOption, "folder"},
+    {"syntax", vnscript::RunSyntax, 0, 1, kNoOptions, "event type"},
     {"export", vnscript::RunExport, 2, 2,
-     kTitleOption | kNameOption | kPackageVersionOption | kNoSjis, "folder"},
+     kTitleOption | kNameOption | kPackageVersionOption, "folder"},
 };
 
 // Assumes two shapes. An optional operand (0..1) gives "at most one folder". A fixed count gives
@@ -122,6 +146,14 @@
         return std::string("at most one ") + command.operand;
     return (command.minFiles == 1 ? "one " : "two ") + std::string(command.operand) +
            (command.minFiles == 1 ? "" : "s");
+}
+
+// The option called `name`, or null when there is none or the command does not take it.
+const OptionSpec* FindOption(const Command& command, std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name && (command.options & option.flag) != 0)
+            return &option;
+    return nullptr;
 }
 
 int Run(int argc, char** argv) {
@@ -146,35 +178,34 @@
     // Options may come before, after or between the operands.
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const auto takes = [&](unsigned flag) { return (command->options & flag) != 0; };
-        // After "--", every argument is an operand, even "--sjis" or "-x".
-        if (!operandsOnly && arg == "--") {
+        // A lone "-" is an operand. After "--", every argument is one, even "--sjis" or "-x".
+        if (operandsOnly || arg.size() < 2 || arg[0] != '-') {
+            options.files.emplace_back(arg);
+            continue;
+        }
+        if (arg == "--") {
             operandsOnly = true;
-        } else if (!operandsOnly && arg == "--sjis" && !takes(kNoSjis)) {
-            options.encoding = vnscript::Encoding::ShiftJis;
-        } else if (!operandsOnly && arg == "--check" && takes(kCheckOption)) {
-            options.check = true;
-        } else if (!operandsOnly && arg == "--strict" && takes(kStrictOption)) {
-            options.strict = true;
-        } else if (!operandsOnly && arg == "--json" && takes(kJsonOption)) {
-            options.json = true;
-        } else if (!operandsOnly && (arg == "--title" || arg == "--size") &&
-                   takes(arg == "--title" ? kTitleOption : kSizeOption)) {
+            continue;
+        }
+        // The first "=" ends the name, so a value may itself contain "=".
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const OptionSpec* option = FindOption(*command, arg.substr(0, equals));
+        if (!option)
+            return vnscript::Fail(std::string("unknown option ") + argv[i] + " for " +
+                                  command->name + " (try vnscript --help)");
+        if (!option->value) {
+            if (joined)
+                return vnscript::Fail(std::string(option->name) + " takes no value");
+            option->turnOn(options);
+        } else if (joined) {
+            options.*(option->value) = arg.substr(equals + 1);
+        } else {
             // The value is simply the next argument, so "--title --size" sets the title to
             // "--size".
             if (i + 1 == argc)
-                return vnscript::Fail(std::string(argv[i]) + " needs a value");
-            (arg == "--title" ? options.title : options.size) = argv[++i];
-        } else if (!operandsOnly && (arg == "--name" || arg == "--package-version") &&
-                   takes(arg == "--name" ? kNameOption : kPackageVersionOption)) {
-            if (i + 1 == argc)
-                return vnscript::Fail(std::string(argv[i]) + " needs a value");
-            (arg == "--name" ? options.name : options.version) = argv[++i];
-        } else if (!operandsOnly && arg.size() > 1 && arg[0] == '-') {
-            return vnscript::Fail(std::string("unknown option ") + argv[i] + " for " +
-                                  command->name + " (try vnscript --help)");
-        } else {
-            options.files.emplace_back(arg);
+                return vnscript::Fail(std::string(option->name) + " needs a value");
+            options.*(option->value) = argv[++i];
         }
     }
     // The count is checked only after all arguments are parsed, so an unknown option is reported
